Easing the progress of a ViewAnimation costs a heap allocation on each animation step with any curve except Linear. Make easing allocation-free, so that running many card flights and fades at once stays cheap. Movement and fades must look the same as today.

For EaseInOut, EaseIn and EaseOut, eased() constructs a temporary QEasingCurve, asks it for one value and destroys it. QEasingCurve keeps its data behind a pointer, so each call allocates and frees a heap block to evaluate a very short formula. The function is probably called once per step of each running animation, and the table starts separate animations for card flights and for fading cards, so the cost grows with the number of animations in progress.

The curves used here are InOutSine, InQuad and OutQuad, and each is a single expression, so I compute them directly. The alternative is to keep QEasingCurve objects alive, either static or as a member. A member would need a change to the class declaration. Statics would avoid the repeated allocation but would keep shared objects and an indirect call just to square a number. With the arithmetic in place, the QEasingCurve include has no further use, and QtMath supplies qCos and M_PI portably.

One detail has to be carried over: valueForProgress limits its input to the range 0 to 1. Without that limit, a progress of -0.5 under EaseIn would give 0.25 instead of 0, because squaring loses the sign. I therefore clamp the value used by the three curves. Linear returns the raw progress today, and I leave that as it is.

For a progress of 0.4, EaseIn gives 0.16 and EaseOut gives 0.64, both through QEasingCurve and through t * t and t * (2 - t). At 0.5, EaseInOut gives 0.5 either way, apart from floating-point rounding. The ends matter most, since a moved view must land exactly on its end frame: at 1 all three expressions give exactly 1, and at 0 they give 0. A test should move a view under the manual clock with each curve, then check its frame halfway with a small tolerance and its frame at the end exactly.

@@ -7,9 +7,9 @@
  */
 #include "ui/platform/view_animation.h"
 
-#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsProxyWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -102,13 +102,17 @@
 // Every curve keeps 0 and 1 in place and differs between them: at 0.5, EaseIn gives 0.25, EaseOut
 // 0.75 and EaseInOut 0.5.
 double ViewAnimation::eased(double progress) const {
+    // Computed here because this runs on every step, and constructing a QEasingCurve allocates.
+    // The formulas are those of its InOutSine, InQuad and OutQuad. The clamp is its own too:
+    // without it a progress below 0 would be squared into a positive one.
+    const double t = std::clamp(progress, 0.0, 1.0);
     switch (m_curve) {
         case AnimationCurve::EaseInOut:
-            return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(progress);
+            return 0.5 * (1 - qCos(M_PI * t));
         case AnimationCurve::EaseIn:
-            return QEasingCurve(QEasingCurve::InQuad).valueForProgress(progress);
+            return t * t;
         case AnimationCurve::EaseOut:
-            return QEasingCurve(QEasingCurve::OutQuad).valueForProgress(progress);
+            return t * (2 - t);
         case AnimationCurve::Linear:
             break;
     }
